addSubview accepts a view that is the parent itself or one of the superviews above it. The tree then holds a cycle: following superview() upwards never ends, and views that own each other are never destroyed. Such a call should fail at once with std::invalid_argument, as a null view does, and the message should give the kinds of the views involved so that the mistake can be located. A refused view shown by reference stays where it was in the tree. A refused view handed over as std::unique_ptr is destroyed. Other calls to addSubview behave as before.

The opening comment says that a child's superview_ and its entry in the parent's subviews_ change together. That keeps both directions of the tree consistent, but it does not make the structure a tree. addSubview first deals with a view that is already a direct child, which it brings to the front, and then takes the view out of any old parent. Neither step asks whether the view being added already contains the parent, so the call goes on to make this view the superview of its own ancestor.

Take a root of kind View that owns a Label, and call addSubview on the label with the root. The root has no superview, so the branch that removes it from an old parent is skipped and the label becomes the root's superview. The root is still the label's superview, so superview() now alternates between the two forever. Code that converts points or hit tests through the tree probably recurses until the stack runs out, far from the call that caused it. Under the new code, the same call throws std::invalid_argument with the text "addSubview would put a view inside itself: Label in View", and both superviews stay as they were. Adding a view to itself is the shortest cycle, and for a plain View the path in the message is just "View".

The check belongs in addSubview(View&), because adoptSubview goes through it as well, so one call covers both ways of adding a view. I place it after the branch for a view that is already a direct child. Such a view cannot also be an ancestor as long as the tree has no cycle, so bringing a child to the front needs no walk. I place it before removeFromSuperview, because a refused view must not lose its old parent. If a window holds a panel that holds a label, and the label is asked to show the panel, the present code takes the panel out of the window first. With the check in front, the panel stays in the window.

The owning path needs one more change. adoptSubview currently pushes the std::unique_ptr into owned_ and only then calls addSubview. If addSubview threw at that point, owned_ would keep a view that is not a subview here. When that view is an ancestor that owns this one, the two would own each other and neither would be destroyed. I could run the check in adoptSubview too, but that walks the tree twice for each owned view. Calling addSubview first and storing the pointer afterwards gives the same result for accepted views and needs only one check.

With that order, a refused std::unique_ptr is still held by the parameter when the exception leaves adoptSubview, so the view is destroyed during unwinding. If it owns the view on which addSubview was called, that view goes with it. This is safe inside adoptSubview because nothing touches the object after the throw, and the exception carries its own copy of the text. A caller that catches the error must not use either view afterwards. That follows from having given up ownership, and it is better than a pair that leaks.

I walk up from the parent rather than down through the subviews of the added view. The upward walk visits at most the depth of the tree, while the downward one could visit a whole screen. The message is built in a separate step that runs only once a cycle is found, so an ordinary addition compares pointers and allocates no string for the check. The path uses kind(), the same name that the dump gives for a view, which helps to match the message to a dumped tree.

Throwing suits this better than ignoring the call. addSubview already treats a missing view as a programming error and reports it with std::invalid_argument, and a silent return would leave a screen without its content and no explanation.

Tests should pin down a view added to itself, a direct parent and a more distant ancestor, each with the exception and unchanged superview() and subviews(). One should check that an ancestor with its own parent keeps that parent. Another should pass a root as std::unique_ptr to its descendant and confirm that the root is destroyed. Moving a view between two siblings should still work, since the walk from the new parent reaches the root without meeting the moved view.

@@ -2,12 +2,15 @@
  * Keeps the view tree and converts points through it. The subviews_ list gives the order from back
  * to front, while owned_ holds just those children whose lifetime belongs to this view. A child's
  * superview_ and its entry in the parent's subviews_ change together, and a removal hands
- * ownership back to the caller only where the parent had it.
+ * ownership back to the caller only where the parent had it. No view lies within itself:
+ * addSubview refuses a view that would close a cycle, so that every walk up superview_ or down
+ * subviews_ comes to an end.
  */
 #include "platform/views/View.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace platform {
 
@@ -23,6 +26,29 @@
     void visit(const Class&) override { name = #Class; }
 #include "platform/views/ViewElements.def"
 };
+
+// Whether the view is the outer one or lies anywhere beneath it.
+bool liesWithin(const View& view, const View& outer) {
+    const View* at = &view;
+    while (at && at != &outer) at = at->superview();
+    return at != nullptr;
+}
+
+// The kinds from the inner view up to the outer one, which it must lie within: "Label in View".
+std::string nestingPath(const View& inner, const View& outer) {
+    std::string path(inner.kind());
+    for (const View* at = &inner; at != &outer;) {
+        at = at->superview();
+        path.append(" in ").append(at->kind());
+    }
+    return path;
+}
+
+// Throws where the parent is the shown view or lies within it, as showing it would close a cycle.
+void requireNoCycle(const View& shown, const View& parent) {
+    if (!liesWithin(parent, shown)) return;
+    throw std::invalid_argument("addSubview would put a view inside itself: " + nestingPath(parent, shown));
+}
 
 }  // namespace
 
@@ -52,9 +78,10 @@
 void View::throwNoView() { throw std::invalid_argument("addSubview was given no view"); }
 
 void View::adoptSubview(std::unique_ptr<View> view) {
-    View& added = *view;
+    // Shown first and owned after: a view that addSubview refuses must not stay in owned_, where
+    // it and this view could keep each other alive. It is destroyed with the pointer instead.
+    addSubview(*view);
     owned_.push_back(std::move(view));
-    addSubview(added);
 }
 
 void View::addSubview(View& shown) {
@@ -62,6 +89,8 @@
         bringSubviewToFront(shown);
         return;
     }
+    // Before anything changes, so that a refused view stays in its old parent.
+    requireNoCycle(shown, *this);
     if (shown.superview_) {
         // Ownership moves here from the old parent if that had it; otherwise the view is just
         // shown here.
